The formation constants of the thirteen ion pairs made from one cation and one anion, from CaHCO3 to NaSO4, are written as near-identical lines in SimEquilibria::At. A wrong species in one of them, such as CO3 where HCO3 belongs, compiles silently and gives a plausible but wrong constant. Naming a species that has no database entry would even read past the energies. The build should fail when one of these pair reactions does not balance in charge, does not join a cation to an anion, or names such a species. The computed constants must stay exactly as they are.

Each ion-pair line calls Constant with the sum of two energies and the energy of the pair. Constant receives two doubles, so by the time it runs there is no trace of which species were meant. The compiler accepts any entry name inside the brackets of G, and nothing in these lines relates the two reactants to the product. The thirteen lines differ only in a few letters, which makes a copying slip easy to make and hard to notice in review.

Such a slip does not announce itself. Suppose the CaHCO3 line named kSp_CO3 in place of kSp_HCO3, and the energy of CO3 were 20000 J/mol higher than that of HCO3. The exponent would grow by 20000 / 2478.956, about 8.07, so the constant would be too large by a factor of about 3190. It would still be a finite positive number, so the model would probably run on with too much calcium bound. With the new form, the same slip has charges 2 and -2 on the left and 1 on the right, and the build stops at that reaction.

The information needed to catch this already exists. SimSpecies::kCharges is a constexpr table of the charge of every species, and the entries are enumerators, so both are known at compile time. I therefore make the three species template arguments of a small function, PairConstant, and let static_assert compare their charges. A run-time check would repeat the same comparison on every call although its answer can never change, and it would report the mistake only once the program runs.

There are three conditions. All three entries must lie below kSp_DatabaseCount, because G has exactly that many elements; the humate groups start at that number and would index beyond the array. The first species must have a positive charge and the second a negative one, which also rejects the two ions written in the wrong order. Finally, the charges of cation and anion must add up to the charge of the pair. The pairs as they stand satisfy all of this: Ca and SO4 give 2 - 2 = 0, K and SO4 give 1 - 2 = -1, and Mg and F give 2 - 1 = 1.

The check has a limit that I want stated beside the function. Calcium and magnesium carry the same charge, so naming kSp_MgCO3 as the product of Ca and CO3 still balances. Catching that would need the elemental composition of each species, which belongs to the database loaded at run time and is not available to the compiler. Charge balance still separates HCO3 from CO3 and F from SO4, and those are the mix-ups the repeated lines invite most.

CaOH and MgOH stay as direct calls of Constant. They are formed from water and release H+, so they have two products and a neutral second reactant, and the cation-plus-anion rule does not describe them. Stretching PairConstant to a fourth species would weaken the condition that makes it useful for the thirteen plain pairs.

The arithmetic must not move. PairConstant adds the cation energy first and the anion energy second, then passes the sum and the pair energy to Constant, which is the same order as the present lines. With G of -550000 for Ca, -590000 for HCO3 and -1142478.95618937 for CaHCO3, the reactants are higher by one kSimRT0, and both forms give e, about 2.718. Taking G as a reference to an array of kSp_DatabaseCount doubles also means that an array of another size cannot be passed by accident.

A test of the constants should compare each of the thirteen values with the same expression computed directly from the energies at one or two temperatures, which guards against a pair assigned to the wrong member. The rejections themselves cannot be exercised by an ordinary test, because the faulty code does not compile. It is enough to try one unbalanced reaction by hand and see that its message appears.

@@ -13,6 +13,21 @@
     // The divisor is the same at every water temperature, so T acts only through the energies.
     // Equal sums give 1; reactants higher by one kSimRT0 give e, about 2.718.
     return std::exp((reactants - products) / kSimRT0);
+}
+
+// Formation constant of an ion pair, cation + anion = pair, from the energies G of the species.
+// The species are template arguments so that the build fails for a reaction that cannot be right.
+// Ions of equal charge are not told apart: MgCO3 as the product of Ca++ and CO3-- would pass.
+template <SimSpeciesEntry cation, SimSpeciesEntry anion, SimSpeciesEntry pair>
+double PairConstant(const double (&G)[kSp_DatabaseCount]) {
+    static_assert(cation < kSp_DatabaseCount && anion < kSp_DatabaseCount && pair < kSp_DatabaseCount,
+                  "ion pair: a species has no database entry");
+    static_assert(SimSpecies::kCharges[cation] > 0 && SimSpecies::kCharges[anion] < 0,
+                  "ion pair: the reactants must be a cation and an anion, in this order");
+    static_assert(SimSpecies::kCharges[cation] + SimSpecies::kCharges[anion] ==
+                      SimSpecies::kCharges[pair],
+                  "ion pair: the charges of the two sides differ");
+    return Constant(G[cation] + G[anion], G[pair]);
 }
 }
 
@@ -47,22 +62,22 @@
     k.Ksi1 = Constant(G[kSp_H4SiO4], G[kSp_H3SiO4] + G[kSp_H]);
     k.Ksi2 = Constant(G[kSp_H3SiO4], G[kSp_H2SiO4] + G[kSp_H]);
     // From here on the pair is the product, so a larger constant means more binding.
-    k.CaHCO3 = Constant(G[kSp_Ca] + G[kSp_HCO3], G[kSp_CaHCO3]);
-    k.CaCO3 = Constant(G[kSp_Ca] + G[kSp_CO3], G[kSp_CaCO3]);
-    k.CaF = Constant(G[kSp_Ca] + G[kSp_F], G[kSp_CaF]);
+    k.CaHCO3 = PairConstant<kSp_Ca, kSp_HCO3, kSp_CaHCO3>(G);
+    k.CaCO3 = PairConstant<kSp_Ca, kSp_CO3, kSp_CaCO3>(G);
+    k.CaF = PairConstant<kSp_Ca, kSp_F, kSp_CaF>(G);
     // Formed from water with release of H+, not from OH-; dividing by Kw gives the constant for
     // Ca++ + OH-. MgOH follows the same form.
     k.CaOH = Constant(G[kSp_Ca] + G[kSp_H2O], G[kSp_CaOH] + G[kSp_H]);
-    k.CaSO4 = Constant(G[kSp_Ca] + G[kSp_SO4], G[kSp_CaSO4]);
-    k.KSO4 = Constant(G[kSp_K] + G[kSp_SO4], G[kSp_KSO4]);
-    k.MgHCO3 = Constant(G[kSp_Mg] + G[kSp_HCO3], G[kSp_MgHCO3]);
-    k.MgCO3 = Constant(G[kSp_Mg] + G[kSp_CO3], G[kSp_MgCO3]);
-    k.MgF = Constant(G[kSp_Mg] + G[kSp_F], G[kSp_MgF]);
+    k.CaSO4 = PairConstant<kSp_Ca, kSp_SO4, kSp_CaSO4>(G);
+    k.KSO4 = PairConstant<kSp_K, kSp_SO4, kSp_KSO4>(G);
+    k.MgHCO3 = PairConstant<kSp_Mg, kSp_HCO3, kSp_MgHCO3>(G);
+    k.MgCO3 = PairConstant<kSp_Mg, kSp_CO3, kSp_MgCO3>(G);
+    k.MgF = PairConstant<kSp_Mg, kSp_F, kSp_MgF>(G);
     k.MgOH = Constant(G[kSp_Mg] + G[kSp_H2O], G[kSp_MgOH] + G[kSp_H]);
-    k.MgSO4 = Constant(G[kSp_Mg] + G[kSp_SO4], G[kSp_MgSO4]);
-    k.NaHCO3 = Constant(G[kSp_Na] + G[kSp_HCO3], G[kSp_NaHCO3]);
-    k.NaCO3 = Constant(G[kSp_Na] + G[kSp_CO3], G[kSp_NaCO3]);
-    k.NaF = Constant(G[kSp_Na] + G[kSp_F], G[kSp_NaF]);
-    k.NaSO4 = Constant(G[kSp_Na] + G[kSp_SO4], G[kSp_NaSO4]);
+    k.MgSO4 = PairConstant<kSp_Mg, kSp_SO4, kSp_MgSO4>(G);
+    k.NaHCO3 = PairConstant<kSp_Na, kSp_HCO3, kSp_NaHCO3>(G);
+    k.NaCO3 = PairConstant<kSp_Na, kSp_CO3, kSp_NaCO3>(G);
+    k.NaF = PairConstant<kSp_Na, kSp_F, kSp_NaF>(G);
+    k.NaSO4 = PairConstant<kSp_Na, kSp_SO4, kSp_NaSO4>(G);
     return k;
 }
